The store benchmark measures adds only for GUIDs that are already in the database, so each one goes through a refused insert and then an update. Adding a client that the console has not seen before is not measured, and nobody can tell what the two libraries cost on top of SQLite there. Please measure adds of new GUIDs as well, library against direct SQLite, at both database sizes. The database must stay close to its seeded size during the run and hold none of the extra clients afterwards, and the clean-up must not count in the timings.

The header comment states the limit itself: adds are measured "on their update path". Both add benchmarks start from a GUID that the database holds, so the insert meets the key and the update does the work. The baseline is explicit about this, because it counts a failure unless the insert returns SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE.

The insert path is a different operation for SQLite. A refused insert stops at the key check, while an accepted one stores a whole record and touches every index on the table. AddClientTableRecByGUID is documented to insert the record or to replace the stored one, so half of what it does has no ratio today. The overhead of the two libraries probably weighs differently when only one statement runs instead of two.

The existing benchmarks cannot simply be given other GUIDs. Suppose BM_AddExisting_Baseline receives a GUID that is not stored. Its insert returns SQLITE_DONE, which is neither of the two constraint codes, so the iteration counts as a failure although SQLite did what it was asked. The update then runs as well, which an add of a new client does not need. The insert path therefore gets its own pair, BM_AddNew_Library and BM_AddNew_Baseline.

The real difficulty is that inserts change what is being measured. The benchmark library chooses the iteration count, so an unchecked loop would grow the file by an unknown amount, and the faster side would grow it more. The label 10000 would then no longer describe the database, and a second run of the same function would find its GUIDs already stored. The new clients have to be removed regularly, with the clock stopped.

I remove them in batches of kFreshClients, which is 1000. With 2500 iterations, the loop pauses before the 1001st and the 2001st add and removes 1000 clients each time, and the last 500 go after the loop, where timing has already ended. The database is never more than 1000 clients above its seeded size, which is ten percent at 10000 and one percent at 100000. Pausing on every iteration would hold the size even more steady, but stopping and starting the clock has a cost of its own that would leak into every sample.

I also considered timing an add and a delete together, which needs no pause at all. That gives a single number for two operations, and a change in the delete would look like a change in the add. The question is what the add costs, so the delete stays outside the timing.

The choice of new GUIDs matters too. Numbers past the last seeded client would all sort at the end of the key, so the inserts would become appends to the same few pages. The comment on kStride says that consecutive operations should touch records far apart in the file, and the new pair should respect that. So freshGuid takes the seeded GUID at the same position and sets one digit of its second group, the character at index 10, to '1'. For example, "{00001EEF-0000-4000-8000-00000003BEF1}" becomes "{00001EEF-1000-4000-8000-00000003BEF1}", which sorts right beside the client it comes from.

Those GUIDs cannot collide with seeded ones, because GuidOf always writes 0000 in the second group. They are distinct from each other as long as the batch is no larger than the number of clients, since guid wraps around at that number. With 1000 against a smallest size of 10000 there is ample room, and the comment on the constant records the condition. The length does not change either, so copying the GUID with its terminator into szClientGUID fits the 40 bytes just as it does for the existing adds. Building the string happens inside the timed loop, but both sides do it in the same way and it is tiny next to a synced write.

RemoveFresh calls DBDeleteClientRecord directly instead of going through DeleteClientTableRecByGUID, since the clean-up is not under test and needs only the database row gone. The deletes run inside one DBBeginTransaction bracket, so a batch costs one commit and not a thousand. The function tries every GUID even after one delete fails, and it commits what it could remove. If a single add failed earlier, its delete probably fails with kDbErrorNoRecord, and rolling back at that point would leave all the other new clients behind.

A failed removal has to be visible, because the library side would otherwise hide it. If a new client stays stored, the next AddClientTableRecByGUID for it succeeds by updating, and the benchmark would quietly measure the wrong path. RemoveFresh therefore returns false when anything went wrong, and both benchmarks add that to failures, which Report turns into an error on the run. The baseline is stricter by nature, since it accepts only SQLITE_DONE from its insert.

Both sides use the same removal through the library, although the baseline has its own connection. I could prepare kStmtDeleteClient on the baseline's connection instead, but that adds a second clean-up routine to keep in step with the first. The price is that the baseline probably has to refresh cached pages after another connection has written, once per 1000 adds. Spread over the batch this should be small, but it is worth remembering if the ratio ever looks too good. The baseline leaves no statement open between iterations, because Done resets it, so the removal does not wait on a lock.

The insert bindings are now needed by two baselines. I move them into InsertClient, which binds the GUID, the record and the two zero values, steps the statement, resets it and returns the result code. BM_AddExisting_Baseline keeps its check of that code and its update as they are. Copying the bindings would let the two baselines drift apart, and a baseline that binds something else than the library makes the ratio meaningless.

The new pair follows the existing adds at each size, so library and baseline still run next to each other, as the comment above the registrations says. At a given size it comes last, so the reads and updates before it see a file that has not yet been through inserts and deletes. The record is the one BM_AddExisting uses, RecordOf(0, 2), with only the GUID replaced, so the generator does not run inside the loop. The existing add benchmarks already store that same computer name under many GUIDs, so a repeated name is no obstacle.

To check the result, I would run the new pair at both sizes and expect the failures counter to be 0 on each line. After a run, DBGetClientRecordCount should give exactly the seeded number, and a run with more than 1000 iterations is needed to exercise the removal inside the loop. Running with repetitions is a good test as well, because the second repetition of the baseline fails at once if the first one left a client behind. The header comment changes along with this, since it would otherwise still say that only the update path is covered.

@@ -1,9 +1,9 @@
-// GUID-keyed reads and adds (on their update path) through libroster.so and
-// libclientdb.so, each against a baseline in the same run that issues the
-// same SQLite statements on the same database file directly: the same SQL
-// text, connection settings and bindings (the baseline compiles the
-// database library's statement table and binding code in), so that the
-// ratio shows what the two libraries add on top of SQLite.
+// GUID-keyed reads and adds (on their update path and on their insert path)
+// through libroster.so and libclientdb.so, each against a baseline in the
+// same run that issues the same SQLite statements on the same database file
+// directly: the same SQL text, connection settings and bindings (the
+// baseline compiles the database library's statement table and binding code
+// in), so that the ratio shows what the two libraries add on top of SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +35,12 @@
 // A fixed stride through the clients, coprime with every size used, so that
 // consecutive operations touch records far apart in the file.
 constexpr size_t kStride = 7919;
+// New clients added before they are taken out again: the most by which a
+// database outgrows its size. No more than the smallest size used, so that
+// their GUIDs differ.
+constexpr size_t kFreshClients = 1000;
+// The first digit of a GUID's second group: '0' in every seeded client.
+constexpr size_t kFreshDigit = 10;
 
 // Every byte set from the index and the generation, then the keys.
 CLIENTTABLEREC RecordOf(size_t index, uint32_t generation) {
@@ -62,6 +68,26 @@
   size_t size() const { return guids_.size(); }
   std::string databasePath() const { return root_.path() + kDatabaseFile; }
   bool ok() const { return ok_; }
+
+  // A GUID that no seeded client has, next to guid(i) in key order, so that
+  // new clients land as far apart as the seeded ones are read.
+  std::string freshGuid(size_t i) const {
+    std::string fresh = guid(i);
+    fresh[kFreshDigit] = '1';
+    return fresh;
+  }
+  // Takes the clients freshGuid(0) to freshGuid(count - 1) out again, in one
+  // transaction. Goes on past a failure, so that as few as possible stay;
+  // false when there was one.
+  bool RemoveFresh(size_t count) const {
+    DWORD error = 0;
+    if (!DBBeginTransaction(&error)) return false;
+    bool removed = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (!DBDeleteClientRecord(freshGuid(i).c_str(), &error)) removed = false;
+    }
+    return DBEndTransaction(1, &error) != 0 && removed;
+  }
 
  private:
   explicit Console(size_t clients) {
@@ -114,6 +140,19 @@
   return ok;
 }
 
+// The insert that every add begins with, bound as the library binds it.
+// Returns the result code of its step.
+int InsertClient(DirectDb& db, const std::string& guid, const CLIENTTABLEREC& rec) {
+  sqlite3_stmt* insert = db.Get(clientdb::kStmtInsertClient);
+  clientdb::BindText(insert, clientdb::kParamGuid, guid);
+  clientdb::BindRecord(insert, rec);
+  clientdb::BindInt(insert, clientdb::kParamAttention, 0);
+  clientdb::BindInt(insert, clientdb::kParamAgentValue, 0);
+  const int rc = sqlite3_step(insert);
+  Done(insert);
+  return rc;
+}
+
 void Report(benchmark::State& state, size_t failures) {
   state.counters["failures"] = static_cast<double>(failures);
   if (failures != 0) state.SkipWithError("an operation failed");
@@ -187,13 +226,7 @@
   for (auto _ : state) {
     const std::string& guid = console.guid(i++);
     std::memcpy(rec.caInfo.szClientGUID, guid.c_str(), guid.size() + 1);
-    sqlite3_stmt* insert = db.Get(clientdb::kStmtInsertClient);
-    clientdb::BindText(insert, clientdb::kParamGuid, guid);
-    clientdb::BindRecord(insert, rec);
-    clientdb::BindInt(insert, clientdb::kParamAttention, 0);
-    clientdb::BindInt(insert, clientdb::kParamAgentValue, 0);
-    const int rc = sqlite3_step(insert);
-    Done(insert);
+    const int rc = InsertClient(db, guid, rec);
     if (rc != SQLITE_CONSTRAINT_PRIMARYKEY && rc != SQLITE_CONSTRAINT_UNIQUE) ++failures;
     sqlite3_stmt* update = db.Get(clientdb::kStmtUpdateClient);
     clientdb::BindText(update, clientdb::kParamGuid, guid);
@@ -205,15 +238,64 @@
   Report(state, failures);
 }
 
+// The add of a new GUID: the insert alone. Every kFreshClients adds the new
+// clients are taken out again with the clock stopped.
+void BM_AddNew_Library(benchmark::State& state) {
+  Console& console = Console::With(static_cast<size_t>(state.range(0)));
+  if (!console.ok()) return state.SkipWithError("seeding failed");
+  CLIENTTABLEREC rec = RecordOf(0, 2);
+  size_t added = 0;
+  size_t failures = 0;
+  for (auto _ : state) {
+    if (added == kFreshClients) {
+      state.PauseTiming();
+      if (!console.RemoveFresh(added)) ++failures;
+      added = 0;
+      state.ResumeTiming();
+    }
+    const std::string guid = console.freshGuid(added++);
+    std::memcpy(rec.caInfo.szClientGUID, guid.c_str(), guid.size() + 1);
+    if (!AddClientTableRecByGUID(guid.c_str(), &rec)) ++failures;
+  }
+  if (!console.RemoveFresh(added)) ++failures;
+  Report(state, failures);
+}
+
+void BM_AddNew_Baseline(benchmark::State& state) {
+  Console& console = Console::With(static_cast<size_t>(state.range(0)));
+  if (!console.ok()) return state.SkipWithError("seeding failed");
+  DirectDb db(console.databasePath());
+  CLIENTTABLEREC rec = RecordOf(0, 2);
+  size_t added = 0;
+  size_t failures = 0;
+  for (auto _ : state) {
+    if (added == kFreshClients) {
+      state.PauseTiming();
+      if (!console.RemoveFresh(added)) ++failures;
+      added = 0;
+      state.ResumeTiming();
+    }
+    const std::string guid = console.freshGuid(added++);
+    std::memcpy(rec.caInfo.szClientGUID, guid.c_str(), guid.size() + 1);
+    if (InsertClient(db, guid, rec) != SQLITE_DONE) ++failures;
+  }
+  if (!console.RemoveFresh(added)) ++failures;
+  Report(state, failures);
+}
+
 // Library and baseline of one size run next to each other.
 BENCHMARK(BM_GetByGuid_Library)->Arg(10000);
 BENCHMARK(BM_GetByGuid_Baseline)->Arg(10000);
 BENCHMARK(BM_AddExisting_Library)->Arg(10000);
 BENCHMARK(BM_AddExisting_Baseline)->Arg(10000);
+BENCHMARK(BM_AddNew_Library)->Arg(10000);
+BENCHMARK(BM_AddNew_Baseline)->Arg(10000);
 BENCHMARK(BM_GetByGuid_Library)->Arg(100000);
 BENCHMARK(BM_GetByGuid_Baseline)->Arg(100000);
 BENCHMARK(BM_AddExisting_Library)->Arg(100000);
 BENCHMARK(BM_AddExisting_Baseline)->Arg(100000);
+BENCHMARK(BM_AddNew_Library)->Arg(100000);
+BENCHMARK(BM_AddNew_Baseline)->Arg(100000);
 
 }  // namespace
 
